When a read from the panel device fails in the test of the peer's query answers, the failed check only shows an empty string where the answer should be. The test should report the system's error for that read, so that a broken read is distinguishable from a wrong answer.

The query test calls devport_read twice, once for the identification and once for the write-cycle count. Both times it builds the compared string with the length size_t(n > 0 ? n : 0). That clamp keeps a result of -1 from becoming a huge length, but it also discards the fact that the read failed. The only message left is a comparison of "" with the expected answer, and errno, which devport_read sets on failure, is never looked at.

The two reads follow the same pattern: wait until readFd is readable, read into a buffer, then compare the text. I therefore put that pattern into one fixture helper, readText, next to waitReadable. An ASSERT_GE(n, 0) with a message before each comparison would also work, but it would repeat the error text and end the test at the first failed read. With the helper, the failure is recorded through ADD_FAILURE and the test goes on, as it does today. The EXPECT_EQ at the call still fails as well, so its line shows which of the two queries was affected.

Take a read that returns -1 with errno EIO after "*IDN?\n". At present the test reports only that "" differs from "HC0000000000\n". With the helper it also reports "reading the panel device: " followed by the system's text for EIO. For a successful read of "321\n", n is 4 and the compared string is the same four characters as before.

A result of 0 is not an error and leaves errno meaningless, so the helper checks n < 0 and still returns an empty string for 0, which the comparison then rejects. I copy errno right after the failed read, because building the failure message could change it. If waitReadable times out, its ASSERT_TRUE only leaves waitReadable itself, so the read is still attempted, just as it is now. std::strerror needs the cstring header. The expected answers stay the same, so the checks are no looser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/select.h>
@@ -58,6 +59,19 @@
     void waitReadable()
     {
         ASSERT_TRUE(test_waitUntil([&] { return test_readable(readFd); }));
+    }
+    // Waits for data and reads it as text; a failed read reports its error.
+    std::string readText()
+    {
+        waitReadable();
+        char buffer[64];
+        ssize_t n = devport_read(readFd, buffer, sizeof buffer);
+        if (n < 0) {
+            int error = errno;
+            ADD_FAILURE() << "reading the panel device: " << std::strerror(error);
+            return "";
+        }
+        return std::string(buffer, size_t(n));
     }
 };
 
@@ -156,14 +170,9 @@
     openBoth();
     EXPECT_EQ(devport_ioctl(writeFd, ZRHC_IOC_TX_PORT1, nullptr), 0);
     EXPECT_EQ(devport_write(writeFd, "*IDN?\n", 6), 6);
-    waitReadable();
-    char buffer[64];
-    ssize_t n = devport_read(readFd, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), "HC0000000000\n");
+    EXPECT_EQ(readText(), "HC0000000000\n");
     EXPECT_EQ(devport_write(writeFd, "DIAG:EE:WC?\n", 12), 12);
-    waitReadable();
-    n = devport_read(readFd, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), "321\n");
+    EXPECT_EQ(readText(), "321\n");
     EXPECT_EQ(devport_ioctl(writeFd, ZRHC_IOC_TX_PORT2, nullptr), 0);
     EXPECT_EQ(devport_write(writeFd, "ab", 2), 2);
     EXPECT_EQ(devport_write(writeFd, "c\nrest", 6), 6);
